The map rotation tests fill a medley with all nine levels but never check that each addition is accepted, nor that a tenth is refused. Tug-of-war levels added at an index past the last entry need the same coverage, so that an overfull rotation keeps the levels it holds.

The medley test calls `AddLevel` `MapCycle::kMaxLevels` times and discards every result. It then only looks at the last of nine advances, which must be 0, and at `IsFinished`. That is a weak check of a full rotation: if the ninth level were wrongly refused, the eighth advance would give 0 and the ninth probably would too, so the test would still pass. It also never asks what happens when one more level arrives.

`MapCycle` documents both limits. `AddLevel` returns false when every entry is taken, and `AddTOWLevel` returns false and fills nothing for an index past the last entry. I pin the medley limit where `full` is already built, because the full rotation is there and the advances that follow then also run after a refusal. The tug of war gets its own test, since its caller chooses the index and the failure is a bad index rather than a lack of free entries.

With nine copies of `2_a` in `full`, adding `2_b` is not attempted today. Under the new checks that call must return false, `GetLevelCount` must still be 9, and the last entry must still be named `2_a`. For the tug of war, indices 0 to 8 are accepted, while 9 and 255 are refused. Index 9 is the first one out of range. Index 255 is `kEndOfCycle`, which is valid as a next index but is not a place to store a level.

The return value alone is not enough, because an implementation could report a refusal and still overwrite an entry or raise the count. The refused tug-of-war levels therefore carry a different name from the ones held, and the test compares the name CRC of all nine entries afterwards. I fill every index in order so that the expected count of 9 does not depend on how gaps between indices are counted. No production code has to change, since these checks rest on behaviour the class already promises.

@@ -72,7 +72,10 @@
   EXPECT_EQ(Advances(medley, {1, 2, 1}), (std::vector<uint32_t>{Crc("2_b"), Crc("2_c"), 0}));
 
   MapCycle full;
-  for (int i = 0; i < MapCycle::kMaxLevels; ++i) full.AddLevel("2_a", 1, -1);
+  for (int i = 0; i < MapCycle::kMaxLevels; ++i) EXPECT_TRUE(full.AddLevel("2_a", 1, -1)) << i;
+  EXPECT_FALSE(full.AddLevel("2_b", 1, -1));  // every entry is taken
+  EXPECT_EQ(full.GetLevelCount(), MapCycle::kMaxLevels);
+  EXPECT_STREQ(full.GetEntry(MapCycle::kMaxLevels - 1).name, "2_a");
   EXPECT_EQ(Advances(full, std::vector<int>(9, 1)).back(), 0u);  // nothing after the ninth
   EXPECT_TRUE(full.IsFinished());
 
@@ -81,6 +84,20 @@
   EXPECT_EQ(single.GetFlow(), MapCycle::kSingleRound);
   EXPECT_EQ(single.CallNextLevelAfterWinner(1), 0u);
   EXPECT_TRUE(single.IsFinished());
+}
+
+// A tug-of-war level at an index past the last entry is refused, and the levels held
+// stay as they were.
+TEST(MapCycleFlow, ATugOfWarLevelPastTheLastEntryIsRefused) {
+  MapCycle cycle;
+  for (uint8_t i = 0; i < MapCycle::kMaxLevels; ++i) {
+    EXPECT_TRUE(cycle.AddTOWLevel(i, "2_a", 2, 255, 255)) << int{i};
+  }
+  for (uint8_t past : {uint8_t{MapCycle::kMaxLevels}, MapCycle::kEndOfCycle}) {
+    EXPECT_FALSE(cycle.AddTOWLevel(past, "2_b", 2, 255, 255)) << int{past};
+  }
+  EXPECT_EQ(cycle.GetLevelCount(), MapCycle::kMaxLevels);
+  for (int i = 0; i < MapCycle::kMaxLevels; ++i) EXPECT_EQ(cycle.GetEntry(i).nameCrc, Crc("2_a")) << i;
 }
 
 // Each rotation file belongs to one flow; a number no file has gives none.
